The drag-end test leaves much of what `DragSessionEndMonitor` promises unchecked. A watch that kept the left release or the Escape press from the focused field would still pass, and so would one that ended the drag on a left press or on another button's release. The tests should show that both ending events reach the field and that neither of those other mouse events ends the drag. They should also show that a release and the drag's exec returning count as one end in either order, and that an unarmed or destroyed monitor reports nothing. Existing checks must stay.

`DragSessionEndMonitor` watches the whole application while a device table is dragged. Its contract is that a left-button release or an Escape press ends the drag, that both events are still delivered to whoever they were meant for, and that one drag ends once, with the action queued on the main thread. The present test is good on the counting and the queueing. It is weak on delivery, on which events do not count, and on ends that arrive close together.

The delivery gap is the most serious, because an application-wide event filter that returns true by mistake would break every widget in the program for that event. The test clicks a plain `QLineEdit` and sends it Escape, but afterwards it looks only at `ends`, `second` and `isWatching()`. Those values come from the monitor, so they say nothing about what the field received. The typed letter is different: `field.text()` proves that an ordinary key arrives. Neither a left release nor Escape leaves such a trace in the text.

Take a filter that fires correctly but swallows the event that ends the drag. With the present checks, the two left clicks give `ends` equal to 1 after draining, and Escape gives `second` equal to 1, so everything passes. With a field that counts, the first release is lost, and the second arrives because the watch is already gone. The count is then 1 where 2 is expected. For Escape, the count is 0 where 1 is expected, and both failures point straight at the delivery.

So I need a field that records what reaches it. I derive `RecordingField` from `QLineEdit`, and it counts Escape presses in `keyPressEvent` and left releases in `mouseReleaseEvent`. Each override then calls the base class, so the field still behaves as an ordinary line edit and the existing check on the typed letter keeps its meaning. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can live in the test's anonymous namespace.

The alternative is a second event filter installed on the field or on the application. I decide against it because the order of filters would then become part of what is tested. A filter on the application might run before the monitor's and see an event that the monitor then swallows. Counting in the widget's own handlers measures the thing that matters, which is whether the event got all the way to its target.

The second gap is which mouse events count. The present sequence goes from a harmless key straight to full left clicks. If the monitor fired on any button's release, or on the left press rather than on its release, the totals would be the same: one end after draining. I therefore send a complete right click and then a left press alone while the watch is armed, drain, and expect `ends` still at 0 and `isWatching()` still true. A monitor that accepted any release would show 1 there. The left release that follows completes that same press, so the sequence stays a natural one, and the later click still checks that nothing fires twice.

The third gap is the overlap between the two ways a drag can end. In the present test, `dragExecFinished()` is called after the release's end has already been served by `drainMainThread()`. In the program, the release and the return of `QDrag::exec` probably come one right after the other, before the queue is served. A guard that stopped a second release at once, but the exec's return only after the queued action had run, would pass today and still report two ends in that situation.

A separate case covers this. It arms the monitor, clicks, calls `dragExecFinished()` at once, and expects 0 before draining and 1 afterwards. Then it arms again and reverses the order, so the exec returns first and the click follows. The count stays at 1 before draining and becomes 2 afterwards, one for each armed drag. The field's own total must be 2 as well, because the click is delivered whether or not the watch still exists at that moment.

The last case covers the edges of the watch's lifetime. A monitor that was given an action but never armed must stay silent for a click and for `dragExecFinished()`, and it must report that it is not watching. The same monitor is then armed and destroyed while it is watching, which is what happens if a table goes away in the middle of a drag. A click after that must leave `ends` at 0 and must still reach the field. I keep `ends` and the field outside the monitor's scope, so both outlive it and the checks after destruction are safe.

I leave some situations alone on purpose. Whether `setActive(false)` cancels an end that is already queued is not settled by the monitor's stated contract, and neither is what happens when `setOnEnd` replaces the action between the queueing and the call. Pinning down either one would turn an implementation detail into a promise. The same goes for a monitor that is destroyed with an end still queued, so the destruction case only destroys a monitor that is watching and has nothing pending.

In the existing test, the field totals follow from its steps. The release that completes the lone press and the click after it make 2 by the time the first end has been served. The right click is not included, because the field counts only the left button. The click sent after `setActive(false)` brings the total to 3 while `second` stays at 2. That last pair also shows that an inactive monitor neither reports the release nor interferes with it.

Nothing outside the tests has to change, and no existing expectation is weakened. The counters are plain integers, and `QKeyEvent` and `QMouseEvent` come from Qt, which the test already uses. Every new wait goes through `drainMainThread()`, so the cases depend on no real delay. What a maintainer gains is that a mistake in the filter's return value, in its choice of button or event type, or in its one-end guard now fails in a check that says what went wrong.

@@ -17,6 +17,27 @@
 namespace {
 
 class AudioTableStateTest : public test::CoreFixture {};
+
+// A field that counts the drag-ending events that really reach it.
+class RecordingField : public QLineEdit {
+public:
+    int escapes = 0;
+    int leftReleases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QLineEdit::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ++leftReleases;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+};
 
 } // namespace
 
@@ -65,7 +86,7 @@
 
 TEST_F(AudioTableStateTest, DragEndFiresOnceOnReleaseOrEscapeAndReArmsOnlyWhenAskedAgain)
 {
-    QLineEdit field;
+    RecordingField field;
     field.show();
     field.setFocus();
     DragSessionEndMonitor monitor;
@@ -81,13 +102,21 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(field.text(), QStringLiteral("a"));
 
+    // Nor does another button's release, or a left press alone.
+    QTest::mouseClick(&field, Qt::RightButton);
+    QTest::mousePress(&field, Qt::LeftButton);
+    test::drainMainThread();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(monitor.isWatching());
+
     // A left release ends it once, after the event was delivered.
-    QTest::mouseClick(&field, Qt::LeftButton);
+    QTest::mouseRelease(&field, Qt::LeftButton);
     QTest::mouseClick(&field, Qt::LeftButton);
     EXPECT_EQ(ends, 0) << "queued, never called inside the event";
     test::drainMainThread();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(monitor.isWatching());
+    EXPECT_EQ(field.leftReleases, 2) << "the watch keeps no release from the field";
     monitor.dragExecFinished();
     test::drainMainThread();
     EXPECT_EQ(ends, 1);
@@ -99,6 +128,7 @@
     QTest::keyClick(&field, Qt::Key_Escape);
     test::drainMainThread();
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(field.escapes, 1) << "the watch does not keep Escape from the field";
     EXPECT_EQ(ends, 1);
 
     // The end of the drag's own exec ends it too; inactive removes the watch.
@@ -111,4 +141,50 @@
     QTest::mouseClick(&field, Qt::LeftButton);
     test::drainMainThread();
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(field.leftReleases, 3);
 }
+
+TEST_F(AudioTableStateTest, AReleaseAndTheEndOfTheExecAreOneEndInEitherOrder)
+{
+    RecordingField field;
+    field.show();
+    DragSessionEndMonitor monitor;
+    int ends = 0;
+    monitor.setOnEnd([&] { ++ends; });
+
+    monitor.setActive(true);
+    QTest::mouseClick(&field, Qt::LeftButton);
+    monitor.dragExecFinished(); // before the queued end is served
+    EXPECT_EQ(ends, 0);
+    test::drainMainThread();
+    EXPECT_EQ(ends, 1);
+
+    monitor.setActive(true);
+    monitor.dragExecFinished();
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(ends, 1);
+    test::drainMainThread();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(field.leftReleases, 2);
+}
+
+TEST_F(AudioTableStateTest, NoDragEndsWithoutAWatchOrAfterItsMonitorIsGone)
+{
+    RecordingField field;
+    field.show();
+    int ends = 0;
+    {
+        DragSessionEndMonitor monitor;
+        monitor.setOnEnd([&] { ++ends; });
+        EXPECT_FALSE(monitor.isWatching());
+        QTest::mouseClick(&field, Qt::LeftButton);
+        monitor.dragExecFinished();
+        test::drainMainThread();
+        EXPECT_EQ(ends, 0) << "never armed";
+        monitor.setActive(true);
+    }
+    QTest::mouseClick(&field, Qt::LeftButton);
+    test::drainMainThread();
+    EXPECT_EQ(ends, 0) << "destroyed while watching";
+    EXPECT_EQ(field.leftReleases, 2);
+}
